The box outline and the block copies each have their own rules for what lies on the screen. The copies use `clipToScreen`, while the outline clamps rows and columns with separate bounds tests, and the two copies spell out the same row addressing twice. A mistake in one place would make the box and the pixels beneath it disagree at the screen's border. Please have the outline and both copies rest on a single clipping rule and a single way of locating a row. The pixels drawn must stay exactly as they are, including for boxes whose width or height is zero or negative.

The blitting code has one job, which is to write pixels only inside the 640 x 480 screen, but it does that job in two ways. `copyOpaque` and `copyTransparent` ask `clipToScreen` for the visible part of a block. The outline never calls it. `fillRow` and `fillColumn` each reject a line that is off the screen in one direction and clamp its ends in the other, so the same four borders are tested again in different code.

Nothing is drawn wrongly today. The trouble is that the screen's edge is stated three times: in `clipToScreen`, in `fillRow` and in `fillColumn`. Anyone who changes how clipping works has to find all three and keep them consistent. The frame drawing puts a picture and the box outline on the same screen, so an off-by-one in one version would appear as an outline that no longer fits the block beneath it.

The copies have a smaller duplication of their own. Both contain the same expression for the first visible pixel of a screen row, and the same one for the source row with its casts and `sourceStride`. Only the operation applied to the row differs, `std::memcpy` in one and `copyRowTransparent` in the other. The index arithmetic is the part most easily mistyped, so it deserves to exist once.

An edge of the outline is just a block one pixel thick. The top edge is `width` x 1 at the box's corner, and the left edge is 1 x `height` at the same corner. Seen that way, `clipToScreen` already answers every question that `fillRow` and `fillColumn` ask. I therefore replace both with one `fillBlock`, which clips a block and fills its visible rows with `std::fill_n`, and `drawBoxOutline` becomes four calls to it.

For the addressing I add two small functions, `screenRow` and `sourceRow`, which return where visible row `r` starts on each side. I considered a template that walks the rows and takes the row operation as a callable. It would hide one short loop header, but `fillBlock` has no source, so it would need either a second walker or a dummy argument. With two address functions, all three loops stay plain and the fill uses only the one it needs.

Take a box at (600, 460) that is 100 wide and 40 high. Today `fillRow` clamps the top row to columns 600 to 639, which is 40 pixels, and returns at once for row 500. `fillColumn` writes rows 460 to 479 of column 600 and returns for column 700. In the new code the top edge clips to 1 row of 40 columns and the left edge to 20 rows of 1 column. The blocks at row 500 and at column 700 are wholly off the screen, so they have zero rows. The same pixels are written.

Sizes of zero or less need care, because `drawBoxOutline` guards each pair of edges separately. A box at (50, 50) with width -5 and height 10 draws no rows today, yet it does draw columns 50 and 45 over rows 50 to 59. `clipToScreen` returns an empty block when either dimension is 0 or less, so the two horizontal edges vanish without a guard. The vertical edges have width 1 and height 10, so they are still drawn at the same columns. The explicit `if` statements can go, and I note the rule in the comment above the function because it is no longer obvious from the body.

The coordinates cause no trouble in the new calls. `drawBoxOutline` takes `int16_t` values, and sums such as `y + height` are computed in `int`, so they cannot overflow before they reach `clipToScreen`. The edges also overlap at the box's top-left corner, as they do now, but every edge has the same colour, so writing that pixel twice is harmless.

One detail of the copies should survive the move. The row addresses are computed inside the loop, so an empty block never offsets the source or the screen pointer. I keep it that way by passing `r` to the two functions instead of stepping a pair of pointers. Stepping would also move the source pointer a full stride past the last row, which may lie beyond the end of the array. The casts to `std::size_t` in the source expression move over unchanged.

There is a small cost on vertical edges. `fillColumn` writes one pixel per iteration directly, while `fillBlock` calls `std::fill_n` with a count of 1 for each row. An edge has at most 480 visible rows, so I expect the difference to be negligible next to the copies. The opening comment must change as well, because it says that the outline is clipped line by line in `fillRow` and `fillColumn`, and the comment above `clipToScreen` gains an example of an edge that falls just below the screen.

Since the result must not change, a test should compare the outline with a simple per-pixel reference. Useful boxes are one fully inside, one crossing each border, one wholly outside, one ending exactly at row 480 or column 640, and ones with a zero or negative width or height. The 32 x 32 box at (10, 10) should still leave the pixel at (42, 42) untouched. For the copies, a source whose stride is larger than its width, placed at a negative left and top, would catch a mistake in `sourceRow`.

@@ -1,8 +1,9 @@
 /*
  * Copies pixel blocks and draws the box's outline, writing only inside the screen. Both block
- * copies take their visible part from clipToScreen, then step the screen by kFrameWidth and the
- * source by its own stride, counted in pixels; the transparent one hands each row to
- * copyRowTransparent. The outline is clipped line by line in fillRow and fillColumn instead.
+ * copies and the outline take their visible part from clipToScreen; each edge of the outline is a
+ * block one pixel thick, filled by fillBlock. screenRow and sourceRow find where a visible row
+ * starts: the screen steps by kFrameWidth and the source by its own stride, counted in pixels. The
+ * transparent copy hands each row to copyRowTransparent.
  */
 #include "editor/blit.h"
 
@@ -16,7 +17,8 @@
 #include "formats/limits.h"
 
 // A 32-wide block at left -10 has x0 = 0 and x1 = 22, so firstColumn is 10, columns 22 and screenX
-// 0. A block wholly off the screen gives zero rows, and the callers' loops do not run.
+// 0. A block wholly off the screen gives zero rows, and the callers' loops do not run: an outline's
+// bottom edge at row 480, a block one pixel high, has y0 = y1 = 480.
 ClippedBlock clipToScreen(int left, int top, int width, int height) {
     ClippedBlock c;
     if (width <= 0 || height <= 0) return c;
@@ -32,13 +34,25 @@
     return c;
 }
 
+namespace {
+
+// The first visible pixel of the block's visible row r, on the screen and in the source. Called only
+// from loops over c.rows, so an empty block never offsets either pointer.
+Pixel16* screenRow(Pixel16* screen, const ClippedBlock& c, int r) {
+    return screen + (c.screenY + r) * kFrameWidth + c.screenX;
+}
+
+const Pixel16* sourceRow(const Pixel16* source, int sourceStride, const ClippedBlock& c, int r) {
+    return source + static_cast<std::size_t>(c.firstRow + r) * static_cast<std::size_t>(sourceStride) + c.firstColumn;
+}
+
+}  // namespace
+
 void copyOpaque(Pixel16* screen, const Pixel16* source, int sourceStride, int left, int top, int width, int height) {
     const ClippedBlock c = clipToScreen(left, top, width, height);
     for (int r = 0; r < c.rows; ++r)
-        std::memcpy(
-            screen + (c.screenY + r) * kFrameWidth + c.screenX,
-            source + static_cast<std::size_t>(c.firstRow + r) * static_cast<std::size_t>(sourceStride) + c.firstColumn,
-            static_cast<std::size_t>(c.columns) * sizeof(Pixel16));
+        std::memcpy(screenRow(screen, c, r), sourceRow(source, sourceStride, c, r),
+                    static_cast<std::size_t>(c.columns) * sizeof(Pixel16));
 }
 
 void copyRowTransparent(Pixel16* destination, const Pixel16* source, std::size_t count) {
@@ -67,41 +81,26 @@
                      int height) {
     const ClippedBlock c = clipToScreen(left, top, width, height);
     for (int r = 0; r < c.rows; ++r)
-        copyRowTransparent(
-            screen + (c.screenY + r) * kFrameWidth + c.screenX,
-            source + static_cast<std::size_t>(c.firstRow + r) * static_cast<std::size_t>(sourceStride) + c.firstColumn,
-            static_cast<std::size_t>(c.columns));
+        copyRowTransparent(screenRow(screen, c, r), sourceRow(source, sourceStride, c, r),
+                           static_cast<std::size_t>(c.columns));
 }
 
 namespace {
 
-void fillRow(Pixel16* screen, long y, long x0, long x1, Pixel16 colour) {
-    if (y < 0 || y >= kFrameHeight) return;
-    x0 = std::max<long>(x0, 0);
-    x1 = std::min<long>(x1, kFrameWidth);
-    // A row wholly beside the screen has x0 >= x1 after clamping, a range std::fill must not get.
-    if (x0 < x1) std::fill(screen + y * kFrameWidth + x0, screen + y * kFrameWidth + x1, colour);
-}
-
-void fillColumn(Pixel16* screen, long x, long y0, long y1, Pixel16 colour) {
-    if (x < 0 || x >= kFrameWidth) return;
-    y0 = std::max<long>(y0, 0);
-    y1 = std::min<long>(y1, kFrameHeight);
-    for (long y = y0; y < y1; ++y) screen[y * kFrameWidth + x] = colour;
+// Fills the visible part of a width x height block at (left, top) with one colour.
+void fillBlock(Pixel16* screen, int left, int top, int width, int height, Pixel16 colour) {
+    const ClippedBlock c = clipToScreen(left, top, width, height);
+    for (int r = 0; r < c.rows; ++r) std::fill_n(screenRow(screen, c, r), c.columns, colour);
 }
 
 }  // namespace
 
 // Line ends are exclusive: a 32 x 32 box at (10, 10) gets rows 10 and 42 over columns 10 to 41,
-// and columns 10 and 42 over rows 10 to 41.
+// and columns 10 and 42 over rows 10 to 41. A width of 0 or less leaves out the two rows, which are
+// then empty blocks, and a height of 0 or less leaves out the two columns.
 void drawBoxOutline(Pixel16* screen, int16_t x, int16_t y, int16_t width, int16_t height, Pixel16 colour) {
-    const long left = x, top = y;
-    if (width > 0) {
-        fillRow(screen, top, left, left + width, colour);
-        fillRow(screen, top + height, left, left + width, colour);
-    }
-    if (height > 0) {
-        fillColumn(screen, left, top, top + height, colour);
-        fillColumn(screen, left + width, top, top + height, colour);
-    }
+    fillBlock(screen, x, y, width, 1, colour);
+    fillBlock(screen, x, y + height, width, 1, colour);
+    fillBlock(screen, x, y, 1, height, colour);
+    fillBlock(screen, x + width, y, 1, height, colour);
 }
